A picture box can hold a surface of a fixed size and paint it scaled to fit the widget, with pointer positions mapped back to the drawing. The picture tests never use that mode, so a wrong scale, a shifted drawing or an unmapped pointer would go unnoticed. Please cover it. A fixed surface should keep its size while the widget is enlarged, reduced, or given other proportions. The drawing should stay anchored at the top left, and presses, moves and releases should report the drawing's own coordinates. Returning to a surface that follows the widget should be covered too.

`PictureBox` offers `SetFixedSurfaceSize`, which keeps the surface at a given size whatever the widget's size, paints it scaled to fit with its proportions kept and its top-left corner fixed, and maps pointer positions back. A size of 0 x 0 returns to a surface that follows the widget. That is a contract with several parts, and the picture tests exercise none of them.

The pointer test shows the gap clearly. Its box is built as 320 x 400 and shown at once, so the surface simply has the widget's size. The factors in the case table are described as units per pane pixel: 1 for pixels, 15 for twips, and 15 by 20 for the user scale. With the surface following the widget, one widget pixel is always one surface pixel, so a `PictureBox` that forgot to divide by its scale would satisfy all three rows.

A concrete input makes this visible. Take the widget point (160, 200) in the pixel row. With the present factors of 1 the expected position is (160, 200), whether the scale is applied or ignored. If the same widget holds a fixed surface of 640 x 800, the drawing is painted at half size and the point under the pointer is (320, 400). Only a box that maps the position back can report that.

So I extend the existing table instead of writing a second pointer test. The table already combines a unit setter with two factors, and the steps after it should hold for a scaled pane as well. One more field, `fissa`, gives the fixed surface size. It has a default of 0 x 0, so the three present rows stay as they are, and the box calls `SetFixedSurfaceSize` only for a row that names a size.

The wording of the factors has to change with this. "Units per pane pixel" is right only while pane and widget coincide. Once a row paints its surface scaled, `fx` and `fy` are units per widget pixel, so I correct that comment. The sentence above the test also gains the scaled case, because it states what the test promises.

I choose three rows, one for each unit in the table. Pixels on a 640 x 800 surface give a factor of 2. Twips on a 256 x 320 surface are enlarged by 1.25, so each widget pixel is 0.8 surface pixels, which is 12 twips. The user scale on 640 x 800 keeps 15 by 20, because the pane spans the same 4800 by 8000 units whatever its pixel size. That last row is worth having although its factors do not change: a surface at double resolution must not alter user coordinates, and a box that left out the mapping would report half the expected values.

All three surfaces have the proportions of the 320 x 400 widget. This is deliberate. With other proportions, part of the widget lies outside the drawing, and some of the shared pointer positions would fall there. What should happen in that empty strip is a separate question, so the shared steps should not depend on it. The scales 0.5 and 1.25 are also exact in binary, which keeps rounding small enough for comparisons of doubles.

Painting needs its own test, because a pointer that maps back correctly says nothing about where the drawing appears. `DrawScene` is made for a 319 x 383 pane and its interesting parts are thin lines and texts, which are awkward to probe after scaling. A plain 400 x 200 scene with a red box in the top-left corner and a blue one in the bottom-right corner is easier to reason about. Where the two boxes show determines both the scale and the origin.

The probes sit a few pixels away from the edges of the boxes. The red box ends at column 79, so I look for red at 70 and for white at 90. At half size those become columns 35 and 45, on either side of the scaled edge at about 40. This leaves room for smoothed edges, which scaling may produce, and still detects a wrong scale. I do the same around the blue box, whose left edge is at 320 and whose top edge is at 160.

The widget sizes cover more than enlarging and reducing. At 600 x 200 the widget is too wide for the drawing, so the height decides and the scale is 1. The far corner must then still show at its unscaled place, whereas a centred drawing would be 100 pixels further right. At 200 x 400 the width decides: the candidates are 0.5 and 2, and only the smaller one fits. A box that stretched each axis separately would fail both cases, and one that took the larger factor would fail too.

After each resize I also check that the surface is still 400 x 200, and then press at the scaled place of (360, 180). With the 200 x 400 widget the press lands on widget point (180, 90) and must report (360, 180). This covers the mapping where the proportions differ, which the shared table leaves out, and the point is always on the blue box, inside the drawing. The drawing is made once before the loop, so the test also pins down that resizing the widget neither loses nor redraws anything on the program's side.

The way back needs a separate, short test. A box of 300 x 150 starts with a fixed surface of 600 x 300, gets 0 x 0, and is then resized to 400 x 200. The surface must now be 400 x 200, the corner scene must show at scale 1, and a press at (360, 180) must report exactly that. If the fixed size were still in force, the surface would remain 600 x 300 and the same press would report (540, 270).

I check the surface size there only after the resize, not directly after the call with 0 x 0. The declaration promises that the surface follows the widget, but it does not say whether it takes the widget's size at once or with the next resize. The test should not fix a detail that the interface leaves open. For the same reason I assert nothing about the colour of the widget area that a fitted drawing does not reach.

The new tests wait for the window to be exposed and serve the pending events after a resize before they look at the box, as the pointer test already waits before it starts. They need only Qt calls and headers that this test program already uses. What remains to be confirmed is that the platform the tests run on grants the requested window sizes, so the resize test asserts the widget's size first and a refusal shows up as such, and not as a painting fault.

@@ -43,6 +43,30 @@
   s.SetTextColor(plat::kNero);
   s.Text(1550, 3200, "Densit\xE0");
   s.SetScaleUnit(plat::ScaleUnit::Pixels);
+}
+
+// A 400 x 200 scene with a filled box in two opposite corners: where they show tells the
+// scale and the place of the whole drawing.
+void DrawCorners(plat::Surface& s) {
+  s.Clear(plat::kBianco);
+  s.SetScaleUnit(plat::ScaleUnit::Pixels);
+  s.Box(0, 0, 79, 39, Rgb(255, 0, 0), true);
+  s.Box(320, 160, 399, 199, Rgb(0, 0, 255), true);
+}
+
+// Expects the scene of DrawCorners in `img`, scaled by `scala` from the top-left corner.
+// The points keep away from the edges of the boxes, which scaling may smooth.
+void ExpectCorners(const QImage& img, double scala) {
+  const auto at = [&](int x, int y) { return img.pixelColor(qRound(x * scala), qRound(y * scala)); };
+  const QColor red(255, 0, 0), blue(0, 0, 255), white(Qt::white);
+  EXPECT_EQ(at(10, 6), red);
+  EXPECT_EQ(at(70, 34), red);
+  EXPECT_EQ(at(90, 20), white);    // right of the red box
+  EXPECT_EQ(at(40, 50), white);    // below it
+  EXPECT_EQ(at(310, 180), white);  // left of the blue box
+  EXPECT_EQ(at(360, 150), white);  // above it
+  EXPECT_EQ(at(330, 166), blue);
+  EXPECT_EQ(at(390, 194), blue);
 }
 
 bool AnyPixel(const QImage& img, QRect r, QColor c) {
@@ -135,7 +159,8 @@
 }
 
 // Press, move and release hand the position in the unit the program draws with, so a
-// drag, a cross-hair or a zoom works in the drawing's own coordinates.
+// drag, a cross-hair or a zoom works in the drawing's own coordinates, also when a surface
+// of a fixed size is painted scaled to the widget.
 TEST(Picture, PointerEventsCarryTheDrawingsUnitButtonsAndModifiers) {
   telaio::testing::App();
   struct Step {
@@ -145,16 +170,23 @@
   const struct {
     const char* name;
     std::function<void(plat::Surface&)> scale;
-    double fx, fy;  // units per pane pixel
+    double fx, fy;      // units per widget pixel
+    QSize fissa{0, 0};  // the fixed surface size; 0 x 0: the surface follows the widget
   } cases[] = {
       {"pixels", [](plat::Surface& s) { s.SetScaleUnit(plat::ScaleUnit::Pixels); }, 1, 1},
       {"twips", [](plat::Surface& s) { s.SetScaleUnit(plat::ScaleUnit::Twips); }, 15, 15},
       // The simulator's picture: 8000 units high, its width in twips.
       {"user", [](plat::Surface& s) { s.SetUserScale(0, 0, 320 * 15, 8000); }, 15, 20},
+      // Fixed surfaces with the widget's proportions: painted at 1/2, at 5/4 and at 1/2.
+      {"pixels, reduced", [](plat::Surface& s) { s.SetScaleUnit(plat::ScaleUnit::Pixels); }, 2, 2, QSize(640, 800)},
+      {"twips, enlarged", [](plat::Surface& s) { s.SetScaleUnit(plat::ScaleUnit::Twips); }, 12, 12, QSize(256, 320)},
+      // The user scale spans the pane, whatever its size in pixels.
+      {"user, reduced", [](plat::Surface& s) { s.SetUserScale(0, 0, 320 * 15, 8000); }, 15, 20, QSize(640, 800)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     plat::PictureBox box(nullptr, 320, 400);
+    if (!k.fissa.isEmpty()) box.SetFixedSurfaceSize(k.fissa.width(), k.fissa.height());
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     k.scale(box.surface());
@@ -200,6 +232,81 @@
   }
 }
 
+// A fixed surface keeps its size while the widget takes others: its drawing is scaled to
+// fit, with its proportions kept and its top-left corner in place, and a press on it
+// reports the position in the drawing.
+TEST(Picture, AFixedSurfaceIsPaintedScaledToFitTheWidget) {
+  telaio::testing::App();
+  plat::PictureBox box(nullptr, 400, 200);
+  box.SetFixedSurfaceSize(400, 200);
+  DrawCorners(box.surface());
+  box.surface().Refresh();
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  std::vector<plat::EventoPuntatore> pressed;
+  QObject::connect(&box, &plat::PictureBox::pointerPressed, [&](const auto& e) { pressed.push_back(e); });
+  const struct {
+    const char* name;
+    QSize widget;
+    double scala;  // widget pixels per surface pixel
+  } casi[] = {
+      {"the surface's own size", QSize(400, 200), 1.0},
+      {"enlarged", QSize(600, 300), 1.5},
+      {"reduced", QSize(200, 100), 0.5},
+      {"too wide: the height decides", QSize(600, 200), 1.0},
+      {"too high: the width decides", QSize(200, 400), 0.5},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.name);
+    box.resize(c.widget);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(box.size(), c.widget);
+    EXPECT_EQ(box.surface().WidthPx(), 400);
+    EXPECT_EQ(box.surface().HeightPx(), 200);
+    const QImage shown = box.grab().toImage();
+    ASSERT_EQ(shown.size(), c.widget);
+    ExpectCorners(shown, c.scala);
+
+    pressed.clear();
+    const QPoint punto(qRound(360 * c.scala), qRound(180 * c.scala));
+    QTest::mousePress(&box, Qt::LeftButton, {}, punto);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, punto);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_DOUBLE_EQ(pressed[0].x, 360);
+    EXPECT_DOUBLE_EQ(pressed[0].y, 180);
+  }
+}
+
+// A fixed size of 0 x 0 gives the surface back to the widget: it takes the widget's next
+// size, and drawing and pointer are one to one again.
+TEST(Picture, TheSurfaceFollowsTheWidgetAgainAfterAFixedSize) {
+  telaio::testing::App();
+  plat::PictureBox box(nullptr, 300, 150);
+  box.SetFixedSurfaceSize(600, 300);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  EXPECT_EQ(box.surface().WidthPx(), 600);
+  EXPECT_EQ(box.surface().HeightPx(), 300);
+
+  box.SetFixedSurfaceSize(0, 0);
+  box.resize(400, 200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box.surface().WidthPx(), 400);
+  EXPECT_EQ(box.surface().HeightPx(), 200);
+  DrawCorners(box.surface());
+  box.surface().Refresh();
+  const QImage shown = box.grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(400, 200));
+  ExpectCorners(shown, 1.0);
+
+  std::vector<plat::EventoPuntatore> pressed;
+  QObject::connect(&box, &plat::PictureBox::pointerPressed, [&](const auto& e) { pressed.push_back(e); });
+  QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(360, 180));
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_DOUBLE_EQ(pressed[0].x, 360);
+  EXPECT_DOUBLE_EQ(pressed[0].y, 180);
+}
+
 TEST(Picture, UserScaleTwipsAndMillimetresLandOnTheirPixels) {
   telaio::testing::App();
   plat::Surface s(320, 400);
